The demo month promises one planted case of every finding kind, but the cases that need a refuelling sheet take the first one that suits them, in turn. A case that could use any sheet can take one whose vehicle has a known tank capacity. If no such sheet is left, the over-capacity case is silently missing, although another split of the same sheets would fit it in. Plant as many of these cases as the sheets allow, still one case per sheet. Where the present choice already places them all, keep it exactly; otherwise earlier cases may land on different sheets.

The planted cases that sit on a refuelling sheet all get it through the `take` lambda. It walks `pool`, removes the first sheet that satisfies the predicate it was given and returns that sheet's index, or -1 when none satisfies it. Every case is wrapped in `i >= 0`, so a case that gets -1 is skipped without a trace: nothing goes into the statement and nothing is seeded.

The trouble is that the six cases are not equally demanding. The quantity-difference, no-transaction, duplicate and non-fuel cases accept any sheet in the pool. Plate-mismatch needs a sheet of vehicle `a`, and over-capacity needs a vehicle with `caprez` above 0. Over-capacity is asked fifth, after three cases with no requirement at all, and those three may already have taken the only sheets it could have used.

This matters because the contract of `fillDemoCards` is a month with exactly one case of every finding of the reconciliation. `caprez` is documented as 0 when the capacity is unknown, so a fleet with few known tanks is a legitimate input. In such a fleet the over-capacity finding can vanish from the demo, even though the month has enough sheets for all six cases.

A concrete month shows it. Let the pool hold S0 of vehicle `a` with `caprez` 0, S1 of another vehicle with `caprez` 60, and S2 to S5 again of `a`. Under the present lines plate-mismatch takes S0, quantity-difference takes S1, no-transaction takes S2 and duplicate takes S3. Over-capacity then looks at S4 and S5, finds both with `caprez` 0 and gets -1. Non-fuel takes S4, S5 stays unused, and only five of the six cases exist.

The simplest remedy would be to ask for over-capacity before the unrestricted cases. I reject it because it changes the choice in months that work today: over-capacity would claim an earlier sheet and the others would shift along. The sample data are meant to be reproducible, and something may well depend on which sheet carries which case. I want a different choice only where the present one loses a case.

So the choice of sheets becomes a step of its own, done before any of these six cases alters the statement. Each case is described by its kind and by a predicate saying which sheets can hold it, and `placeCase` gives it a sheet. It first looks for the first unheld pool sheet that fits, which is the same rule as `take`. Only when there is none does it look at sheets that other cases hold, and it takes one of those if its holder can move elsewhere.

That is the usual augmenting-path method for bipartite matching. Moving one holder may require moving another, so the function calls itself for the holder. The `tried` set records the sheets already considered during one search. A case that is being moved holds a sheet that is already in `tried`, so the search cannot come back to it, and the recursion ends after at most one visit per sheet. An assignment is written only on the way back from a success, so a failed search leaves every earlier case where it was.

In the example, over-capacity finds no free sheet that fits and turns to S1, held by quantity-difference. That case accepts anything, so it moves to the first free sheet, S4, and over-capacity gets S1. Non-fuel then takes S5. All six cases are placed, each on its own sheet, and plate-mismatch, no-transaction and duplicate stay on S0, S2 and S3.

A second month needs a longer chain. Let S0 and S1 belong to `a` with a known tank, and S2 to S5 to a vehicle with `caprez` 0. Plate-mismatch holds S0 and quantity-difference holds S1 when over-capacity asks. The search reaches S0 first, and plate-mismatch can only move to S1, so quantity-difference moves on to S4. The result is plate-mismatch on S1, over-capacity on S0 and non-fuel on S5. Today the same month loses over-capacity, because S4 and S5 have no known tank.

When every case finds a free sheet, the second loop of `placeCase` never runs. The cases are listed in the order in which they ask today, and the pool is walked from the front in both versions, so the indexes come out identical. The predicates read only the sheet and its vehicle, never the statement, so choosing all the sheets up front cannot give a different answer from choosing each one just before it is planted.

Some months still cannot hold all six. If no pool sheet has a known tank, over-capacity fails both loops and keeps -1, and its block is skipped as it is now. If there are fewer sheets than cases, some cases stay unplaced as well, but the number placed is the largest that the sheets permit. An empty pool leaves all six at -1. One sheet can never serve two cases, because a case gets either an unheld sheet or one whose holder has just moved.

The blocks that plant the cases can stay almost as they are. `sheetOf` returns the index chosen for a kind, or -1, so each block keeps its `i >= 0` condition and its body, and the blocks still run in the same order. With `take` gone, nothing removes entries from `pool`; the `sheet` member of each case now records who holds what. `std::function` stores predicates of different lambda types in one list, which needs the `<functional>` header. The comment on the non-fuel case says the oil is bought with the card of `a`, which is untrue for a case that accepts any sheet, so I correct it while its line changes.

I considered limiting the repair to a single swap for over-capacity: find an unrestricted case on a suitable sheet and move it. That would work for these particular predicates, but it would hard-code which case is the demanding one and would need rewriting once another case gets a condition. With a list of cases, a new requirement is one more predicate. The extra cost is negligible, since there are only six cases and one month of sheets.

A test should pin both directions. For a month where the first-fit choice places everything, the seeded plates, sheet numbers and dates should equal what they are today. For a month shaped like either example, `seeded` should contain an over-capacity entry, and the six cases should sit on six different sheets. It is also worth running the reconciliation on the second kind of month and comparing its findings with `seeded`, since that agreement is the purpose of the planted data.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vok::cards {
 
@@ -114,6 +115,43 @@
 // Days 1–10 give 1, days 11–20 give 2, and later days give 3, so the 15th falls in decade 2.
 int decade(int day) { return day <= 10 ? 1 : day <= 20 ? 2 : 3; }
 
+// A planted case that needs a refuelling sheet to itself; fits tells which sheets can hold it.
+struct SheetCase {
+    CardFindingKind kind = CardFindingKind::UnknownCard;
+    std::function<bool(const RSheet &)> fits;
+    int sheet = -1; // the index of the sheet it holds, -1 while it has none
+};
+
+// Gives cases[c] a sheet of the pool and returns true, or changes nothing and returns false. The
+// first free sheet that fits is taken. When there is none, a fitting sheet held by another case is
+// taken over, provided that case can move to another sheet in the same way. tried holds the
+// sheets already considered for such a move, so that the search ends.
+bool placeCase(QList<SheetCase> &cases, int c, const QList<RSheet> &sheets, const QList<int> &pool, QSet<int> &tried)
+{
+    auto holderOf = [&](int sheet) {
+        for (int k = 0; k < cases.size(); ++k)
+            if (cases.at(k).sheet == sheet)
+                return k;
+        return -1;
+    };
+    for (const int i : pool)
+        if (holderOf(i) < 0 && cases.at(c).fits(sheets.at(i))) {
+            cases[c].sheet = i;
+            return true;
+        }
+    // From here on every sheet that fits is held by some case.
+    for (const int i : pool) {
+        if (tried.contains(i) || !cases.at(c).fits(sheets.at(i)))
+            continue;
+        tried.insert(i);
+        if (placeCase(cases, holderOf(i), sheets, pool, tried)) {
+            cases[c].sheet = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DemoCards fillDemoCards(const QSqlDatabase &db, int year, int month, const QString &when)
@@ -203,16 +241,6 @@
     for (int i = 0; i < base.sheets.size(); ++i)
         if (carded.contains(base.sheets.at(i).ida) && base.sheets.at(i).fuelIn > 10)
             pool << i;
-    // Removes the first pool sheet that fits and returns its index, or -1 when none fits. Taking
-    // it out is what keeps each case on a different sheet.
-    auto take = [&](auto &&fits) {
-        for (int k = 0; k < pool.size(); ++k)
-            if (fits(base.sheets.at(pool.at(k)))) {
-                const int i = pool.takeAt(k);
-                return i;
-            }
-        return -1;
-    };
     // Finds the sheet's unaltered line by date, card, base time and litres. This works because
     // each case changes only the line of the sheet it took.
     auto transactionOf = [&](const RSheet &s) -> RTransaction * {
@@ -247,20 +275,46 @@
         if (v.ida != a.ida && !other)
             other = &v;
 
+    // The cases that need a sheet, in the order in which they choose one and are planted below.
+    // All the sheets are chosen before the first case is planted, so that a case which could use
+    // any sheet gives way to one which could not.
+    const auto anySheet = [](const RSheet &) { return true; };
+    const auto sheetOfA = [&](const RSheet &s) { return s.ida == a.ida; };
+    const auto knownTank = [&](const RSheet &s) { return vehicles.value(s.ida).caprez > 0; };
+    QList<SheetCase> cases = {
+        {CardFindingKind::PlateMismatch, sheetOfA},
+        {CardFindingKind::QuantityDifference, anySheet},
+        {CardFindingKind::NoTransaction, anySheet},
+        {CardFindingKind::Duplicate, anySheet},
+        {CardFindingKind::OverCapacity, knownTank},
+        {CardFindingKind::NonFuel, anySheet},
+    };
+    for (int c = 0; c < cases.size(); ++c) {
+        QSet<int> tried;
+        placeCase(cases, c, base.sheets, pool, tried);
+    }
+    // The index of the sheet chosen for a case, or -1 when the month has none for it.
+    auto sheetOf = [&](CardFindingKind kind) {
+        for (const SheetCase &c : cases)
+            if (c.kind == kind)
+                return c.sheet;
+        return -1;
+    };
+
     // plate-mismatch: a's card with another vehicle's plate.
-    if (const int i = take([&](const RSheet &s) { return s.ida == a.ida; }); i >= 0) {
+    if (const int i = sheetOf(CardFindingKind::PlateMismatch); i >= 0) {
         transactionOf(base.sheets.at(i))->nrauto = other->nrauto;
         seed(a.nrauto, base.sheets.at(i).nrf, base.sheets.at(i).date, CardFindingKind::PlateMismatch);
     }
     // quantity-difference: 5 l fewer on the statement than on the sheet.
-    if (const int i = take([](const RSheet &) { return true; }); i >= 0) {
+    if (const int i = sheetOf(CardFindingKind::QuantityDifference); i >= 0) {
         // For example, a 40 l sheet appears as 35 l on the statement.
         transactionOf(base.sheets.at(i))->litres -= 5;
         seed(vehicles.value(base.sheets.at(i).ida).nrauto, base.sheets.at(i).nrf, base.sheets.at(i).date,
              CardFindingKind::QuantityDifference);
     }
     // no-transaction: a sheet's refuelling missing from the statement.
-    if (const int i = take([](const RSheet &) { return true; }); i >= 0) {
+    if (const int i = sheetOf(CardFindingKind::NoTransaction); i >= 0) {
         const RTransaction *t = transactionOf(base.sheets.at(i));
         // The line's position in ts is found from its address relative to the start of the list.
         ts.removeAt(t - ts.constData());
@@ -268,14 +322,14 @@
              CardFindingKind::NoTransaction);
     }
     // duplicate: one refuelling twice on the statement.
-    if (const int i = take([](const RSheet &) { return true; }); i >= 0) {
+    if (const int i = sheetOf(CardFindingKind::Duplicate); i >= 0) {
         // The copy keeps the card, date, time and litres of the original line.
         ts << *transactionOf(base.sheets.at(i));
         seed(vehicles.value(base.sheets.at(i).ida).nrauto, base.sheets.at(i).nrf, base.sheets.at(i).date,
              CardFindingKind::Duplicate);
     }
     // over-capacity: a pump reading above the tank, corrected by a second line.
-    if (const int i = take([&](const RSheet &s) { return vehicles.value(s.ida).caprez > 0; }); i >= 0) {
+    if (const int i = sheetOf(CardFindingKind::OverCapacity); i >= 0) {
         const RSheet &s = base.sheets.at(i);
         RTransaction *t = transactionOf(s);
         // For example, a 40 l sheet on a 50 l tank gives a 58 l line, then a −18 l line five
@@ -285,8 +339,8 @@
         ts << onSheet(s, t->nrcard, t->nrauto, s.fuelIn - over, 5);
         seed(vehicles.value(s.ida).nrauto, s.nrf, s.date, CardFindingKind::OverCapacity);
     }
-    // non-fuel: engine oil bought with a's card.
-    if (const int i = take([](const RSheet &) { return true; }); i >= 0) {
+    // non-fuel: engine oil bought with the card of the sheet's vehicle.
+    if (const int i = sheetOf(CardFindingKind::NonFuel); i >= 0) {
         const RSheet &s = base.sheets.at(i);
         // One unit of oil goes on the card of the taken sheet's vehicle, 20 minutes after its base
         // time.
